The table of song part edits compares only the part names after each edit. A move that exchanges two names but leaves text, alignment or picture behind still passes, and so does a refused alignment that changes a part anyway. The checks should compare everything a part stores, for successful and refused edits alike. They should also cover middle rows, row -1, adding a part to an empty and to a filled song, a duplicate that is independent of its source, and which part is selected after a delete. The program's behaviour stays as it is.

The table in EachEditChangesTheSongAsTheListShowsIt runs one edit per row on a fresh song, then checks the returned result and the string from names(song). That helper appends part->Name for each part and reads nothing else. The table therefore pins down how many parts there are and in which order their names stand, but it says nothing about the rest of a part.

This matters because a part also stores Text, Align and Background, and the song is only right when these stay with their name. A singer who sees the refrain's label above the verse's text has a broken song, although the list of names looks correct. The expected value "ACB" accepts such a song.

Take the row that moves the last part up, MoveSongPart(s, 2, -1). Suppose the function exchanged only the Name members of B and C. The present check reads the names A, C, B and passes. When whole parts are compared, the second entry comes out as "C|b|0|", while the expected entry is "C|c|1|", so the row fails and the difference shows that text and alignment stayed behind.

The refused alignment is weaker still. The row "align outside" calls SetSongPartAlign(s, 5, 3) and expects false and "ABC". An implementation that limited row 5 to the last part, wrote 3 into its Align and then returned false would pass, because an alignment never appears in the names. With whole parts compared, the last entry would be "C|c|3|" instead of "C|c|1|". For this function the old comparison could not detect the only thing it can change.

I therefore replace names with partLines, which gives one string per part holding the name, text, alignment and picture with a bar between them. The expected parts become the constants partA, partB and partC. A fourth constant, copyOfA, is A without its picture, because that is what a duplicate has to look like. A row still reads as an order, for instance partA, partC, partB, so the table stays as easy to scan as it was with letters.

One alternative is to keep the name string and add separate columns for texts, alignments and pictures. That would make every row four times as wide and would still need the reader to line up the columns by hand. Another is a small struct with an equality operator, but a test failure would then print raw bytes unless I also wrote a printer for it. Strings in a QStringList need no equality operator of my own, and the bar does not occur in any of the test data, so two different parts cannot produce the same string.

Comparing record pointers before and after a move is also tempting, and I leave it out. The contract of MoveSongPart says that the part swaps places with its neighbour, which concerns the result in the song. Content is what the song stores and what a user sees, so content is what the table should fix.

The rows themselves have gaps too. Deleting is tried on the first row, the last row and row 3, but not on the middle row or on row -1. Moving is tried only from the two ends. I add the middle row in both directions, and two moves whose target would be valid although their start is not: row -1 with step 1 aims at row 0, and row 3 with step -1 aims at row 2. A bounds check that looked only at the target would let both through.

Duplicating gets row 3 as a second refusal and the last part as a second source. Aligning gets a success row, which changes B from 0 to 2 and must leave A and C alone, and a refusal for row -1. All the refusals expect allParts, the three parts exactly as fillSong makes them. The comment above the done column has to change with this, since it speaks of leaving the song as "ABC".

AddSongPart has no check of its own in the table, where it serves only to prepare the song. I give it a separate test that adds one part to an empty song, fills the song with the usual three, and adds another. Each returned pointer has to be the last entry at that moment, and the final list of five shows that the new parts start without a picture. The second part has an empty text, which gives "Z||1|" and checks that an empty text is accepted.

The duplicate test already confirms that the returned pointer is the entry at row 3. It does not show that the copy is separate from its source once someone changes it. I align row 3 to 0 and assign another text there, then compare all four parts. The copy must read "A|other|0|" and A must still match partA. The existing alignment of row 1 follows unchanged, so no present check is lost.

PartRowAfterDelete is so far tested with plain numbers, apart from any song. The numbers are right, but they do not show that the row names the part a user expects to find selected. The new test deletes each of the three rows in turn and looks up the selected part. Deleting row 0 has to select B, deleting row 1 has to select C, and deleting row 2 has to fall back to B. I read the entry with value, which gives an empty string for a bad row, so a wrong row fails the comparison instead of reading outside the list.

The same test then deletes again and again at the selected row, as someone clearing a song would. Starting at row 1, the first delete leaves two parts and row 1, the second leaves one part and row 0, and the third leaves none and row -1. A further delete at -1 has to be refused, which joins the "no row" result of one function to the bounds check of the other. The loop runs a fixed three times with assertions, so a faulty delete ends the test rather than looping forever.

The expectations follow from the declared contracts: rows that name nothing are refused without a change, a duplicate carries name, text and alignment but no picture, and a new part goes to the end. I include QStringList directly because the test now uses it by name. Nothing in the program itself has to change for this.

@@ -5,6 +5,8 @@
 #include "plugins/SongbookEditUnit.h"
 
 #include "modules/ModuleItemUnit.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,25 @@
     }
 }
 
-// With one-letter part names the result shows count and order at once: "ACB" means that C moved
-// above B.
-QString names(const TSongName &song)
-{
-    QString result;
-    for (const TSongChunk *part : song.Parts)
-        result += part->Name;
+// Everything a part stores as one string "name|text|align|picture", so that a check of the parts'
+// order also checks that text, alignment and picture stayed with their name.
+QStringList partLines(const TSongName &song)
+{
+    QStringList result;
+    for (const TSongChunk *part : song.Parts) {
+        const QStringList fields = {part->Name, part->Text, QString::number(part->Align), part->Background};
+        result << fields.join(QLatin1Char('|'));
+    }
     return result;
 }
+
+// The parts of fillSong as partLines writes them.
+const QString partA = QStringLiteral("A|a1\r\na2|3|a.jpg");
+const QString partB = QStringLiteral("B|b|0|");
+const QString partC = QStringLiteral("C|c|1|");
+const QStringList allParts = {partA, partB, partC};
+// A duplicate of A goes without the picture.
+const QString copyOfA = QStringLiteral("A|a1\r\na2|3|");
 
 TEST(SongPartEdit, EachEditChangesTheSongAsTheListShowsIt)
 {
@@ -48,21 +60,34 @@
         const char *what;
         std::function<bool(TSongName &)> edit;
         // An edit that cannot be done returns false, or a null pointer when duplicating, and has
-        // to leave the song as "ABC".
+        // to leave the three parts as fillSong made them.
         bool done;
-        const char *names;
+        QStringList parts;
     } rows[] = {
-        {"delete the last", [](TSongName &s) { return DeleteSongPart(s, 2); }, true, "AB"},
-        {"delete the first", [](TSongName &s) { return DeleteSongPart(s, 0); }, true, "BC"},
-        {"delete outside", [](TSongName &s) { return DeleteSongPart(s, 3); }, false, "ABC"},
+        {"delete the last", [](TSongName &s) { return DeleteSongPart(s, 2); }, true, {partA, partB}},
+        {"delete the first", [](TSongName &s) { return DeleteSongPart(s, 0); }, true, {partB, partC}},
+        {"delete the middle", [](TSongName &s) { return DeleteSongPart(s, 1); }, true, {partA, partC}},
+        {"delete outside", [](TSongName &s) { return DeleteSongPart(s, 3); }, false, allParts},
+        {"delete row -1", [](TSongName &s) { return DeleteSongPart(s, -1); }, false, allParts},
         {"duplicate the first at the end", [](TSongName &s) { return DuplicateSongPart(s, 0) != nullptr; }, true,
-         "ABCA"},
-        {"duplicate nothing", [](TSongName &s) { return DuplicateSongPart(s, -1) != nullptr; }, false, "ABC"},
-        {"move the first down", [](TSongName &s) { return MoveSongPart(s, 0, 1); }, true, "BAC"},
-        {"move the last up", [](TSongName &s) { return MoveSongPart(s, 2, -1); }, true, "ACB"},
-        {"move the first up", [](TSongName &s) { return MoveSongPart(s, 0, -1); }, false, "ABC"},
-        {"move the last down", [](TSongName &s) { return MoveSongPart(s, 2, 1); }, false, "ABC"},
-        {"align outside", [](TSongName &s) { return SetSongPartAlign(s, 5, 3); }, false, "ABC"},
+         {partA, partB, partC, copyOfA}},
+        {"duplicate the last at the end", [](TSongName &s) { return DuplicateSongPart(s, 2) != nullptr; }, true,
+         {partA, partB, partC, partC}},
+        {"duplicate nothing", [](TSongName &s) { return DuplicateSongPart(s, -1) != nullptr; }, false, allParts},
+        {"duplicate outside", [](TSongName &s) { return DuplicateSongPart(s, 3) != nullptr; }, false, allParts},
+        {"move the first down", [](TSongName &s) { return MoveSongPart(s, 0, 1); }, true, {partB, partA, partC}},
+        {"move the last up", [](TSongName &s) { return MoveSongPart(s, 2, -1); }, true, {partA, partC, partB}},
+        {"move the middle up", [](TSongName &s) { return MoveSongPart(s, 1, -1); }, true, {partB, partA, partC}},
+        {"move the middle down", [](TSongName &s) { return MoveSongPart(s, 1, 1); }, true, {partA, partC, partB}},
+        {"move the first up", [](TSongName &s) { return MoveSongPart(s, 0, -1); }, false, allParts},
+        {"move the last down", [](TSongName &s) { return MoveSongPart(s, 2, 1); }, false, allParts},
+        // Here the target row exists, but the row to move does not.
+        {"move row -1 down", [](TSongName &s) { return MoveSongPart(s, -1, 1); }, false, allParts},
+        {"move outside up", [](TSongName &s) { return MoveSongPart(s, 3, -1); }, false, allParts},
+        {"align the middle", [](TSongName &s) { return SetSongPartAlign(s, 1, 2); }, true,
+         {partA, QStringLiteral("B|b|2|"), partC}},
+        {"align outside", [](TSongName &s) { return SetSongPartAlign(s, 5, 3); }, false, allParts},
+        {"align row -1", [](TSongName &s) { return SetSongPartAlign(s, -1, 3); }, false, allParts},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,8 +95,23 @@
         TSongName song;
         fillSong(song);
         EXPECT_EQ(row.edit(song), row.done);
-        EXPECT_EQ(names(song), QString::fromUtf8(row.names));
-    }
+        EXPECT_EQ(partLines(song), row.parts);
+    }
+}
+
+TEST(SongPartEdit, ANewPartGoesToTheEndWithoutAPicture)
+{
+    // Once into an empty song and once behind other parts.
+    TSongName song;
+    const TSongChunk *first = AddSongPart(song, "N", "n1\r\nn2", 2);
+    ASSERT_EQ(song.Parts.Count(), 1);
+    EXPECT_EQ(song.Parts.Get(0), first);
+
+    fillSong(song);
+    const TSongChunk *last = AddSongPart(song, "Z", "", 1);
+    ASSERT_EQ(song.Parts.Count(), 5);
+    EXPECT_EQ(song.Parts.Get(4), last);
+    EXPECT_EQ(partLines(song), (QStringList{"N|n1\r\nn2|2|", partA, partB, partC, "Z||1|"}));
 }
 
 TEST(SongPartEdit, ADuplicateCopiesNameTextAndAlignmentButNotThePicture)
@@ -90,6 +130,11 @@
     // The original must keep its picture; only the copy goes without.
     EXPECT_EQ(song.Parts.Get(0)->Background, "a.jpg");
 
+    // The copy is a record of its own: changing it leaves the part it was made from alone.
+    EXPECT_TRUE(SetSongPartAlign(song, 3, 0));
+    song.Parts.Get(3)->Text = "other";
+    EXPECT_EQ(partLines(song), (QStringList{partA, partB, partC, "A|other|0|"}));
+
     EXPECT_TRUE(SetSongPartAlign(song, 1, 2));
     EXPECT_EQ(song.Parts.Get(1)->Align, 2);
 }
@@ -104,6 +149,37 @@
     } rows[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {0, 0, -1}};
     for (const auto &row : rows)
         EXPECT_EQ(PartRowAfterDelete(row.row, row.count), row.expected) << row.row << " of " << row.count;
+}
+
+// The same rule on a real song: the selected row names the part that followed the deleted one, or
+// the new last part when there was none.
+TEST(SongPartEdit, TheSelectionAfterADeleteNamesTheFollowingPart)
+{
+    const struct
+    {
+        int row;
+        QString selected;
+    } rows[] = {{0, partB}, {1, partC}, {2, partB}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        TSongName song;
+        fillSong(song);
+        ASSERT_TRUE(DeleteSongPart(song, row.row));
+        const int selected = PartRowAfterDelete(row.row, int(song.Parts.Count()));
+        EXPECT_EQ(partLines(song).value(selected), row.selected);
+    }
+
+    // Deleting on at the selected row empties the song; then no row is left to delete.
+    TSongName song;
+    fillSong(song);
+    int selected = 1;
+    for (const int left : {2, 1, 0}) {
+        ASSERT_TRUE(DeleteSongPart(song, selected));
+        ASSERT_EQ(song.Parts.Count(), left);
+        selected = PartRowAfterDelete(selected, left);
+    }
+    EXPECT_EQ(selected, -1);
+    EXPECT_FALSE(DeleteSongPart(song, selected));
 }
 
 TEST(SongPartEdit, AnEditorSeesLineFeedsAndTheSongbookKeepsCrLf)
